The check of a quote's stated change against its latest price and previous close allows the same slack for every instrument, a full fen. Funds, bonds, repos and Shanghai's B shares are quoted in tenths of a fen, so a change wrong by up to ten of their smallest steps passes as consistent. The slack should fit the instrument's own quoting precision, and shares and indices should be judged as today.

At its end, `QuoteInconsistency` computes `expected` as `latest` minus `previousClose`, takes the absolute distance `off` to the stated change, and rejects the quote when `off > 10`. All these values are in thousandths, so 10 is one hundredth of a yuan or of a point. The comment says the tolerance covers the feed's rounding of its last digit. That is true only for an instrument quoted to two decimals. `PriceDecimals` is 3 for funds, bonds, repos and Shanghai's B shares, and the last digit of such a price is worth 1, not 10. For them the check accepts a disagreement of ten last digits, which matters most on funds whose price is around one yuan.

Take a fund with a previous close of 1.000, a latest price of 1.012 and a stated change of 0.004, with the latest and the open inside the day's range. `expected` is 12, the stated change is 4 and `off` is 8. Today 8 is not greater than 10, so the quote is called consistent although one of its three figures must be wrong. With a tolerance of 1 the same quote gives "change disagrees with latest and previous close". For a share with the same figures the tolerance remains 10 and the quote still passes.

I derive the tolerance from `PriceDecimals` instead of adding a second table of code prefixes here, because that function already decides the precision per symbol and two tables could drift apart. Starting from 1000 thousandths and dividing by ten for each decimal gives 10 for two decimals and 1 for three. Simply lowering the constant to 1 for everything would be shorter, but it would tighten the check for shares and indices as well. An index value may carry more decimals than the change stated beside it, so those quotes need the present slack.

I keep one unit of slack for the three-decimal instruments and do not demand equality. If a feed sends more digits than we store, the latest, the previous close and the change are each rounded to thousandths separately, and the result can then be off by 1 without any error in the feed. The comparison stays inclusive, so a distance of exactly one unit is accepted. A quote without a stated change still skips the comparison, and the message stays the same. One point has to be checked against real replies: a feed that states a fund's change to only two decimals would now fail that code when the rounding moves it by more than 1.

A test should pin both sides of the limit for both precisions. A Shanghai share should pass at a distance of 10 and fail at 11, while a fund should pass at 1 and fail at 2, each with the stated change above and below the expected one. An index at a distance of 10 should still pass. The quotes in these tests need a real code in `symbol`, because the tolerance now depends on it.

@@ -74,6 +74,26 @@
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// One unit of the last decimal place an instrument is quoted in, in
+// thousandths: 10 for shares and the indices, 1 for funds, bonds, repos and
+// Shanghai's B shares.
+std::int64_t LastDigitUnit(const FeedSymbol& symbol) {
+    std::int64_t unit = 1000;
+    for (int i = PriceDecimals(symbol); i > 0; --i) {
+        unit /= 10;
+    }
+    return unit;
+}
+
+// Whether a stated change is the latest less the previous close, to within
+// one unit of the instrument's last digit: the feed may have rounded each of
+// the three on its own.
+bool ChangeAgrees(const FeedQuote& q, std::int64_t change) {
+    const std::int64_t expected = q.latest - q.previousClose;
+    const std::int64_t off = change > expected ? change - expected : expected - change;
+    return off <= LastDigitUnit(q.symbol);
 }
 
 } // namespace
@@ -189,14 +209,9 @@
     if (q.open != 0 && (q.open < q.low || q.open > q.high)) {
         return "open outside the day's range";
     }
-    // The stated change, where the line states one, to within the feed's
-    // rounding of its last digit.
-    if (q.change) {
-        const std::int64_t expected = q.latest - q.previousClose;
-        const std::int64_t off = *q.change > expected ? *q.change - expected : expected - *q.change;
-        if (off > 10) {
-            return "change disagrees with latest and previous close";
-        }
+    // The stated change, where the line states one.
+    if (q.change && !ChangeAgrees(q, *q.change)) {
+        return "change disagrees with latest and previous close";
     }
     return std::nullopt;
 }
